The platform report's consent tests leave part of the promise unproven. The answer "No" is checked against further editors of the same process, where even an unanswered question does not come back, so a kept answer that a later process ignored would pass. The tests should show that Yes and No hold in a later process and for another plug-in's editor, leave a neighbouring setting alone, and reach the question's owner once. They should also cover one of two open editors going away, and an answer given after the first start's style wizard. The present checks stay.

The comment at the head of the tests promises that the answer is kept in the settings and asked no more. It also says that a question closed without an answer comes no more in the process. So there are two separate reasons why a second editor may ask nothing: a kept answer, and the rule that one process asks once. A test that wants to prove the first has to take the second out of play.

The test for "No" does not do that. Its second part opens another editor in the same process, offers Yes, and expects `Questions` to be 1, `KeptAnswer()` to be 0 and no report. Suppose the library wrote 0 into the settings but never read it back. The process has already asked once, so the second editor would still ask nothing and the present checks would probably all pass. The user would then be asked again at every start of the host, which is what the kept answer is there to prevent.

The means to separate the two reasons is already in use. The wizard test calls `YPlatformReport::SetAskingUser(true)` under the comment that this is a new process of the plug-in library. After that call the question may come again unless the settings hold an answer. I use the same call after the "No" test's second editor and then offer Yes once more.

With the faulty library I imagined, the values now differ. The third editor shows the question, `OpenEditor(YModalValue::Yes)` counts it and clicks Yes, `Questions` becomes 2 and `KeptAnswer()` becomes 1, so the checks fail. With a library that reads the answer, no question shows, the helper clicks nothing, and the values stay at 1 and 0. The "Yes" test gets the same step, with No offered and 1 expected to stay.

For that later process after Yes I don't count requests again. The existing comment says that the next editor sends nothing more within the week, and the existing check covers it for the next editor. How the time of the last report is remembered across processes is something I would have to check first, so the new lines pin down only the question and the answer there.

Another case is an answer that was already in the settings before any editor of the process opened. I write it through `SetPluginInteger` with the key that the report itself uses, and then open the editors of two plug-ins one after the other. The settings file is shared by the maker's plug-ins, so the answer must hold for both. With No the server must have received nothing. With Yes I join whatever report starts, so that no thread outlives its editor's check, and I expect no question and an unchanged 1.

Joining needs a small change in the fixture. `WaitForReport()` reaches only the toolbar of the fixture's own plug-in, so I give it a form that takes a toolbar and let the present form call it. `Click` has the same limit: it finds the question through the fixture's toolbar. I split it in the same way, so that the button lookup, with index 0 for Yes and 1 for No, stays in one place and the present callers keep their form.

The case without a user starts from settings that hold no answer today. The head comment puts no condition on it: where editors are built without a user, nothing is asked and nothing is sent. A consent from an earlier process is the state in which sending is most tempting, so I add it: the answer is set to 1, a fresh editor opens, and there must be neither a question nor a report thread nor a request.

Because the answer is written into a file that holds other settings too, I want a check that saving it does not drop its neighbours. I put a value of 7 under a key of the test's own, answer Yes, wait for the report and read the 7 back. The server's address is in the same file, so the one request arriving at the local server shows that the address is still there as well. Reading after the join also covers anything the report thread may write to the file.

The question's contract with its owner is only tested indirectly, through the toolbar. Its constructor takes a handler that is called once with the answer, so I build questions directly over the editor's control, with `SetAskingUser(false)` keeping the toolbar from asking its own. For each answer the handler must have been called exactly once with the right value, and still only once after the question is deleted. If the window is closed or the question is deleted unanswered, the handler must not run and `KeptAnswer()` must stay at -1. I don't call `Answer` a second time by hand, since nothing I know of says what that should do.

With two editors open, the present test covers the answer No. I add the two ways in which one of them goes away. If the editor without the question closes and is then deleted, the same question object must remain and take a Yes. I then delete the asking editor and open the other one, and the server must still hold one request, since both belong to the same settings. If the asking editor closes instead, the question must not move to the other editor, and a later process must be able to ask there. For that step I delete the other editor first, so that it is built afresh as in the present helpers.

The wizard test says that the question waits for the wizard and can then be answered, but after each wizard it only checks `IsInputAllowed()` and closes the editor. The actual answer comes in a later process without a wizard. I add a case that ends the wizard with Cancel, clicks No and finds 0 in the settings. In the next process the wizard shows again and ends with Finish, and this time no question may follow it.

Both wizard tests need the same steps: request the wizard, open the editor, check that no question shows beside it, end it, and run the main thread twice. I move them into a fixture helper and call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper. The checks made in the loop today are all still made, in the same order, and the checks on the question after the wizard stay in the test.

I considered a helper that removes the answer from the settings, so that one test could loop over both answers through the toolbar. It would have to rewrite the whole settings file, and the surrounding fixture may keep values of its own there. Fresh fixtures and `SetPluginInteger` give the same coverage with less interference. The only other changes are the direct include of the question's header and a head comment that now mentions later processes and the other settings.

@@ -1,6 +1,7 @@
 // The user's consent to the platform report, asked in a window of the editor when the editor shows
 // and no answer is kept: nothing waits for the answer; the answer is kept in the settings and asked
-// no more; on "No" nothing is posted to the (local) report server, on "Yes" the report goes out; a
+// no more, neither in this process nor in a later one, and leaves the other settings as they are;
+// on "No" nothing is posted to the (local) report server, on "Yes" the report goes out; a
 // question closed without an answer keeps nothing and comes no more in the process; an editor
 // that is only built (a host asking for its size) asks nothing; where editors are built without a
 // user nothing is asked and nothing is sent.
@@ -9,6 +10,7 @@
 #include "editor/YPluginEditor.h"
 #include "editor/shell/YEditorFirstRun.h"
 #include "editor/report/YPlatformReport.h"
+#include "editor/report/YPlatformReportQuestion.h"
 #include "editor/toolbar/YPluginToolbar.h"
 #include "foundation/events/YEventProcessor.h"
 #include "foundation/threads/YMainLoop.h"
@@ -73,6 +75,13 @@
         return static_cast<YPluginEditor*>(plugin.GetEditor())->GetToolbar();
     }
     YPluginToolbar& Toolbar() { return ToolbarOf(*Plugin); }
+    // The control of the editor that a question shows over.
+    YControl* EditorControl() { return static_cast<YPluginEditor*>(Plugin->GetEditor())->GetControl(); }
+    // Leaves an answer in the settings as an earlier process would have.
+    static void KeepAnswer(bool allowed)
+    {
+        Configuration().SetPluginInteger(YPlatformReport::EnabledKey, allowed ? 1 : 0);
+    }
     // Runs what the main thread has been given.
     void RunMainThread()
     {
@@ -89,16 +98,41 @@
     }
     // The question on the screen, null while none shows.
     YPlatformReportQuestion* Question() { return Toolbar().GetQuestion(); }
-    // Clicks one of the question's buttons and delivers the click.
+    // Clicks one of a question's buttons and delivers the click.
+    void Click(YPlatformReportQuestion& question, bool allowed)
+    {
+        ASSERT_TRUE(System->IsVisible(question.GetWindow()));
+        YButton* button = question.GetWindow()->GetButton(allowed ? 0 : 1);
+        ASSERT_NE(button, nullptr);
+        button->Click(1, 1);
+        RunMainThread();
+    }
+    // The same for the question of the fixture's own editor.
     void Click(const char* answer)
     {
         YPlatformReportQuestion* question = Question();
         ASSERT_NE(question, nullptr);
-        ASSERT_TRUE(System->IsVisible(question->GetWindow()));
-        YButton* button = question->GetWindow()->GetButton(std::string(answer) == "Yes" ? 0 : 1);
-        ASSERT_NE(button, nullptr);
-        button->Click(1, 1);
-        RunMainThread();
+        Click(*question, std::string(answer) == "Yes");
+    }
+    // Opens the editor of a first start, whose style wizard shows without a question, and ends
+    // the wizard.
+    void PassStyleWizard(YModalValue result)
+    {
+        Plugin->DestroyEditor();
+        Windows->RequestStyleWizard();
+        ASSERT_TRUE(Plugin->OpenEditor(nullptr));
+        RunMainThread();
+        YStyleWizardRun* run = Toolbar().GetStyleWizard();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(Question(), nullptr);
+        EXPECT_FALSE(YPlatformReportQuestion::IsOpen());
+
+        YControl* wizard = run->GetWindow();
+        // What its Cancel and its last page's Finish do.
+        wizard->EndModal(int(result));
+        RunMainThread();
+        RunMainThread();
+        EXPECT_EQ(Toolbar().GetStyleWizard(), nullptr);
     }
     // Opens a fresh editor and gives the answer (or none).
     void OpenEditor(YModalValue answer)
@@ -111,9 +145,10 @@
         EXPECT_EQ(Question(), nullptr);
     }
     // Joins the report thread that the answer started, if any.
-    void WaitForReport()
-    {
-        if (YPlatformReportThread* report = Toolbar().GetPlatformReport())
+    void WaitForReport() { WaitForReport(Toolbar()); }
+    static void WaitForReport(YPluginToolbar& toolbar)
+    {
+        if (YPlatformReportThread* report = toolbar.GetPlatformReport())
         {
             ASSERT_TRUE(report->Join());
         }
@@ -134,6 +169,14 @@
     EXPECT_EQ(Toolbar().GetPlatformReport(), nullptr);
 
     // The next editor asks nothing and sends nothing.
+    OpenEditor(YModalValue::Yes);
+    EXPECT_EQ(Questions, 1);
+    EXPECT_EQ(KeptAnswer(), 0);
+    EXPECT_EQ(Toolbar().GetPlatformReport(), nullptr);
+    EXPECT_TRUE(Server.Requests().empty());
+
+    // Nor does an editor of a later process, which may ask again but finds the answer kept.
+    YPlatformReport::SetAskingUser(true);
     OpenEditor(YModalValue::Yes);
     EXPECT_EQ(Questions, 1);
     EXPECT_EQ(KeptAnswer(), 0);
@@ -159,6 +202,59 @@
     WaitForReport();
     EXPECT_EQ(Questions, 1);
     EXPECT_EQ(Server.Requests().size(), 1u);
+
+    // A later process keeps to the answer without asking.
+    YPlatformReport::SetAskingUser(true);
+    OpenEditor(YModalValue::No);
+    WaitForReport();
+    EXPECT_EQ(Questions, 1);
+    EXPECT_EQ(KeptAnswer(), 1);
+}
+
+TEST_F(YPlatformReportConsentTest, AnAnswerOfAnEarlierProcessHoldsForTheEditorsOfEveryPlugin)
+{
+    auto other = MakeProductPlugin(44100.0);
+    ASSERT_NE(other, nullptr);
+    YQuorvaneAudioEffectPlugin* const plugins[] = {&*Plugin, &*other};
+    for (const bool allowed : {false, true})
+    {
+        SCOPED_TRACE(allowed ? "Yes" : "No");
+        KeepAnswer(allowed);
+        // A new process of the plug-in library.
+        YPlatformReport::SetAskingUser(true);
+        for (YQuorvaneAudioEffectPlugin* plugin : plugins)
+        {
+            plugin->DestroyEditor();
+            ASSERT_TRUE(plugin->OpenEditor(nullptr));
+            RunMainThread();
+            EXPECT_EQ(ToolbarOf(*plugin).GetQuestion(), nullptr);
+            EXPECT_FALSE(YPlatformReportQuestion::IsOpen());
+            WaitForReport(ToolbarOf(*plugin));
+            EXPECT_EQ(KeptAnswer(), allowed ? 1 : 0);
+        }
+        if (!allowed)
+        {
+            EXPECT_TRUE(Server.Requests().empty());
+        }
+    }
+    other.reset();
+}
+
+TEST_F(YPlatformReportConsentTest, AnAnswerLeavesTheOtherSettingsAsTheyAre)
+{
+    const YString neighbour("PlatformReportConsentTestNeighbour");
+    Configuration().SetPluginInteger(neighbour, 7);
+    OpenEditor(YModalValue::Yes);
+    EXPECT_EQ(Questions, 1);
+    // The address is such a setting too: the report still reaches the server it names.
+    ASSERT_NE(Toolbar().GetPlatformReport(), nullptr);
+    WaitForReport();
+    EXPECT_TRUE(Toolbar().GetPlatformReport()->WasSent());
+    EXPECT_FALSE(Server.Requests().empty());
+    EXPECT_EQ(KeptAnswer(), 1);
+    bool present = false;
+    EXPECT_EQ(Configuration().GetPluginInteger(neighbour, 0, &present), 7);
+    EXPECT_TRUE(present);
 }
 
 TEST_F(YPlatformReportConsentTest, EditorsBuiltWithoutAUserAskNothingAndSendNothing)
@@ -169,6 +265,69 @@
     EXPECT_EQ(KeptAnswer(), -1);
     EXPECT_EQ(Toolbar().GetPlatformReport(), nullptr);
     EXPECT_TRUE(Server.Requests().empty());
+
+    // Not even with the user's consent from an earlier process.
+    KeepAnswer(true);
+    OpenEditor(YModalValue::Yes);
+    EXPECT_EQ(Questions, 0);
+    EXPECT_EQ(KeptAnswer(), 1);
+    EXPECT_EQ(Toolbar().GetPlatformReport(), nullptr);
+    EXPECT_TRUE(Server.Requests().empty());
+}
+
+TEST_F(YPlatformReportConsentTest, AQuestionTellsItsOwnerTheAnswerOnce)
+{
+    // The toolbar asks nothing: the questions here are the test's own.
+    YPlatformReport::SetAskingUser(false);
+    ASSERT_NO_FATAL_FAILURE(OpenFreshEditor());
+    for (const bool allowed : {true, false})
+    {
+        SCOPED_TRACE(allowed ? "Yes" : "No");
+        std::vector<bool> answers;
+        auto question = std::make_unique<YPlatformReportQuestion>(
+            EditorControl(), [&answers](bool answer) { answers.push_back(answer); });
+        RunMainThread();
+        EXPECT_TRUE(question->IsShowing());
+        EXPECT_TRUE(YPlatformReportQuestion::IsOpen());
+        EXPECT_TRUE(answers.empty());
+
+        Click(*question, allowed);
+        EXPECT_FALSE(question->IsShowing());
+        EXPECT_FALSE(YPlatformReportQuestion::IsOpen());
+        EXPECT_EQ(answers, std::vector<bool>(1, allowed));
+        EXPECT_EQ(KeptAnswer(), allowed ? 1 : 0);
+
+        // Deleting the answered question tells nothing more.
+        question.reset();
+        RunMainThread();
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
+TEST_F(YPlatformReportConsentTest, AQuestionGoneWithoutAnAnswerTellsItsOwnerNothing)
+{
+    YPlatformReport::SetAskingUser(false);
+    ASSERT_NO_FATAL_FAILURE(OpenFreshEditor());
+    for (const bool closedFirst : {true, false})
+    {
+        SCOPED_TRACE(closedFirst ? "the user closes the question" : "the owner deletes the question");
+        int answers = 0;
+        auto question =
+            std::make_unique<YPlatformReportQuestion>(EditorControl(), [&answers](bool) { ++answers; });
+        RunMainThread();
+        EXPECT_TRUE(YPlatformReportQuestion::IsOpen());
+        if (closedFirst)
+        {
+            question->GetWindow()->Close();
+            RunMainThread();
+            EXPECT_FALSE(question->IsShowing());
+        }
+        question.reset();
+        RunMainThread();
+        EXPECT_FALSE(YPlatformReportQuestion::IsOpen());
+        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(KeptAnswer(), -1);
+    }
 }
 
 TEST_F(YPlatformReportConsentTest, AToolbarGoneBeforeItsQuestionRunsIsNotReached)
@@ -300,6 +459,64 @@
     other.reset();
 }
 
+TEST_F(YPlatformReportConsentTest, AnotherEditorGoingLeavesTheQuestionAndItsYesSendsOneReport)
+{
+    auto other = MakeProductPlugin(44100.0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Plugin->OpenEditor(nullptr));
+    ASSERT_TRUE(other->OpenEditor(nullptr));
+    RunMainThread();
+    YPlatformReportQuestion* question = Question();
+    ASSERT_NE(question, nullptr);
+    other->CloseEditor();
+    RunMainThread();
+    EXPECT_EQ(Question(), question);
+    other->DestroyEditor();
+    RunMainThread();
+    EXPECT_EQ(Question(), question);
+
+    Click("Yes");
+    EXPECT_EQ(KeptAnswer(), 1);
+    ASSERT_NE(Toolbar().GetPlatformReport(), nullptr);
+    WaitForReport();
+    // The other plug-in's editor neither asks nor sends a report of its own.
+    Plugin->DestroyEditor();
+    ASSERT_TRUE(other->OpenEditor(nullptr));
+    RunMainThread();
+    EXPECT_EQ(ToolbarOf(*other).GetQuestion(), nullptr);
+    WaitForReport(ToolbarOf(*other));
+    const std::vector<YLocalHTTPServer::Request> requests = Server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    other.reset();
+}
+
+TEST_F(YPlatformReportConsentTest, TheQuestionOfAClosedEditorDoesNotMoveToAnother)
+{
+    auto other = MakeProductPlugin(44100.0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Plugin->OpenEditor(nullptr));
+    ASSERT_TRUE(other->OpenEditor(nullptr));
+    RunMainThread();
+    ASSERT_NE(Question(), nullptr);
+    Plugin->CloseEditor();
+    RunMainThread();
+    EXPECT_FALSE(YPlatformReportQuestion::IsOpen());
+    EXPECT_EQ(ToolbarOf(*other).GetQuestion(), nullptr);
+    EXPECT_EQ(KeptAnswer(), -1);
+
+    // A later process asks in the editor that shows there.
+    YPlatformReport::SetAskingUser(true);
+    other->DestroyEditor();
+    ASSERT_TRUE(other->OpenEditor(nullptr));
+    RunMainThread();
+    YPlatformReportQuestion* question = ToolbarOf(*other).GetQuestion();
+    ASSERT_NE(question, nullptr);
+    Click(*question, false);
+    EXPECT_EQ(KeptAnswer(), 0);
+    EXPECT_TRUE(Server.Requests().empty());
+    other.reset();
+}
+
 // At a first start the style wizard takes the editor's input: a question shown beside it could not
 // be answered (a click on it brought the wizard forward). It waits until the wizard closes, however
 // the wizard ends, and can then be answered.
@@ -315,21 +532,7 @@
         SCOPED_TRACE(ending.Name);
         // A new process of the plug-in library.
         YPlatformReport::SetAskingUser(true);
-        Plugin->DestroyEditor();
-        Windows->RequestStyleWizard();
-        ASSERT_TRUE(Plugin->OpenEditor(nullptr));
-        RunMainThread();
-        YStyleWizardRun* run = Toolbar().GetStyleWizard();
-        ASSERT_NE(run, nullptr);
-        EXPECT_EQ(Question(), nullptr);
-        EXPECT_FALSE(YPlatformReportQuestion::IsOpen());
-
-        YControl* wizard = run->GetWindow();
-        // What its Cancel and its last page's Finish do.
-        wizard->EndModal(int(ending.Result));
-        RunMainThread();
-        RunMainThread();
-        EXPECT_EQ(Toolbar().GetStyleWizard(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PassStyleWizard(ending.Result));
         YPlatformReportQuestion* question = Question();
         ASSERT_NE(question, nullptr);
         EXPECT_TRUE(question->GetWindow()->IsInputAllowed());
@@ -343,3 +546,20 @@
     EXPECT_EQ(Questions, 1);
     EXPECT_EQ(KeptAnswer(), 0);
 }
+
+TEST_F(YPlatformReportConsentTest, AnAnswerGivenAfterTheStyleWizardIsKeptAndNoQuestionFollowsTheNextWizard)
+{
+    ASSERT_NO_FATAL_FAILURE(PassStyleWizard(YModalValue::Cancel));
+    ASSERT_NE(Question(), nullptr);
+    Click("No");
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(KeptAnswer(), 0);
+
+    // A later process shows the wizard again, but has its answer.
+    YPlatformReport::SetAskingUser(true);
+    ASSERT_NO_FATAL_FAILURE(PassStyleWizard(YModalValue::Ok));
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_FALSE(YPlatformReportQuestion::IsOpen());
+    EXPECT_EQ(KeptAnswer(), 0);
+    EXPECT_TRUE(Server.Requests().empty());
+}
